The differential number test compares scanned lines with the exact model only as binary64. The value the number prompt hands on is a Single, and its rounding, its overflow and the accept-or-refuse decision have no exact yardstick in that sample. Please extend the differential test so that every generated line is also checked as a typed line, under both arithmetic units, against an integer-only expectation. The sample should deliberately visit the overflow limit of Single and half its smallest subnormal, and the test should fail if too few lines reach those ranges. Double rounding and ties go wrong there first.

The differential test generates lines, computes an expected result with the exact model and compares it under the native and the software unit. That expectation ends at `model::Binary64Bits`, so it is a 64-bit pattern or an overflow of binary64. `DifferentialCounts` follows the same view: overflows, zeros and subnormals are all counted on the binary64 magnitude, and there is one pair of mismatch counters.

The program does not stop at binary64. `ScanTypedLine` rounds the number to Single before it looks at the rest of the line, raises 6 when the rounded value does not fit, and reports whether the line holds one number. A mistake in that second rounding leaves the binary64 pattern correct, so the differential comparison cannot notice it. Fixed cases probably cover the known edges, but they only cover the texts somebody thought of.

Take `3.40283E38`. Its binary64 value is finite and far below the binary64 limit, so today the sample expects a bit pattern and no overflow, and that is the end of the check. As a typed line it lies above 2^128 - 2^103 and must raise 6. With the typed comparison the model answers overflow for the Single, and a typed read that returned a value or infinity would be reported as a mismatch.

At the small end, `7.00649E-46` lies just below 2^-150, which is half the smallest Single subnormal, and must become +0. `7.00659E-46` lies just above it and must become the pattern 0x00000001. Both are ordinary normal numbers in binary64, so the present check treats them as unremarkable. The new expectation tells them apart, because the first has exponent -151 and is a signed zero at once, while the second has exponent -150, where the kept bits are 0 and only the comparison of the dropped bits with half decides.

I derive the Single expectation from the binary64 pattern rather than from the decimal digits. The header says that `RoundToSingle` goes from binary64 to binary32, so rounding the decimal value directly would define a different rule and would disagree near ties. `ModelSingle` works on the bits alone, in the spirit of the rest of the model. Casting the double to `float` would be shorter, but it would use the very hardware conversion that the code under test may use, and it would then be a poor yardstick.

The arithmetic is small. A normal result drops 29 of the 53 significand bits, and a subnormal one drops one more for each step below exponent -126. At exponent -150 that makes 53 dropped bits, so nothing is kept and the leading bit is exactly the half bit; anything with a smaller exponent is a signed zero. Adding the kept bits, leading bit included, to `exponent + 126` shifted by 23 lets a carry from rounding run into the exponent field. A result of 0x7F800000 or more is then the overflow, including the exact tie at 2^128 - 2^103, where the kept bits are odd and the tie goes up.

The accept-or-refuse decision follows from the line itself. If `line.end` equals the size of the text, nothing follows the number and the line must be accepted; otherwise it must be refused. Overflow comes before both, because the header promises that the rounding happens before the rest of the line is read. I compare the value only for accepted lines, since a refused line's value is of no use to a caller, and I compare the end whenever there is no overflow.

The generator needs help as well. Its general family spreads its exponents widely, so few of its lines would land within a few digits of a Single limit. I add one family that starts from the expansion of 2^128 - 2^103 or of 2^-150 and perturbs the last digits of a prefix, which is how a family near a limit can stay close to it on both sides. It uses fractions of 5 to 20 digits, because changes far beyond binary64 precision would rarely alter the outcome. It takes one of the numbers that used to fall to the general family, so the random sequence differs from before, while the checks on the existing counts stay in force.

A differential check is worth little if its sample misses the interesting region, so I count lines that are finite in binary64 but overflow as Single, and lines whose Single is subnormal. The first group should be large, and I require more than 1000 as for the other counts. The second is rarer, because its range spans only a few decades, so I ask for more than 500, which by my estimate leaves room even in a smaller default sample.

Typed mismatches get counters of their own, separate for each unit. If they shared the existing pair, a failure in the scan could use up the five printed messages and hide a rounding failure, and the totals would no longer say which stage is wrong. The failure message shows the outcome, the bits and the end from both sides, so one printed line is enough to turn a mismatch into a fixed case.

@@ -409,6 +409,32 @@
   return {false, model::Binary64Bits(x, line.negative)};
 }
 
+// What storing that value in a Single gives: a binary32 bit pattern or error 6.
+struct ExpectedSingle {
+  bool overflow = false;
+  std::uint32_t bits = 0;
+};
+
+// Rounds the binary64 pattern on its bits alone: nearest, ties to even,
+// subnormals kept, overflow from 2^128 - 2^103 on.
+ExpectedSingle ModelSingle(const Expected& wide) {
+  if (wide.overflow) return {true, 0};
+  const std::uint32_t sign = static_cast<std::uint32_t>(wide.bits >> 63) << 31;
+  const int exponent = static_cast<int>((wide.bits >> 52) & 0x7FF) - 1023;
+  if (exponent < -150) return {false, sign};  // below half the smallest subnormal
+  const std::uint64_t leading = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (wide.bits & (leading - 1)) | leading;
+  const int drop = exponent >= -126 ? 29 : 29 + (-126 - exponent);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = significand & (2 * half - 1);
+  std::uint64_t bits = significand >> drop;
+  if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+  // The leading bit, and a carry out of the rounding, add to the exponent field.
+  if (exponent >= -126) bits += static_cast<std::uint64_t>(exponent + 126) << 23;
+  if (bits >= 0x7F800000u) return {true, 0};
+  return {false, sign | static_cast<std::uint32_t>(bits)};
+}
+
 class LineMaker {
  public:
   explicit LineMaker(std::uint64_t seed) : random_(seed) {}
@@ -448,6 +474,14 @@
         exponent = Chance(10);
         target = Between(-30, 20);
         break;
+      case 4:  // near the overflow of Single, or half its smallest subnormal
+        integer = Chance(50) ? "3" : "7";
+        fraction = Perturb(integer == "3" ? "40282356779733661637539395458142568448"
+                                          : "00649232162408535461864791644958065640",
+                           Between(5, 20));
+        point = exponent = true;
+        target = (integer == "3" ? 38 : -46) - 17;
+        break;
       default:  // anything, long digit strings and leading zeros included
         integer = Digits(Between(0, 25), Chance(30));
         fraction = Digits(Between(0, 25), Chance(30));
@@ -532,7 +566,10 @@
   int overflows = 0;
   int zeros = 0;
   int subnormals = 0;
-  int mismatches[2] = {0, 0};  // native, software
+  int single_overflows = 0;  // finite in binary64, too large for Single
+  int single_subnormals = 0;
+  int mismatches[2] = {0, 0};        // native, software
+  int typed_mismatches[2] = {0, 0};  // the same, read as a typed line
 };
 
 // Puts the arithmetic unit back after the test.
@@ -562,6 +599,13 @@
     counts.zeros += !expected.overflow && magnitude == 0;
     counts.subnormals +=
         !expected.overflow && magnitude != 0 && magnitude < (std::uint64_t{1} << 52);
+    const ExpectedSingle single = ModelSingle(expected);
+    const std::uint32_t single_magnitude = single.bits & 0x7FFFFFFFu;
+    counts.single_overflows += !expected.overflow && single.overflow;
+    counts.single_subnormals += single_magnitude != 0 && single_magnitude < 0x00800000u;
+    const Outcome outcome = single.overflow                ? kOverflowError
+                            : line.end == line.text.size() ? kOk
+                                                           : kRefused;
     for (ArithmeticUnit unit : {ArithmeticUnit::kNative, ArithmeticUnit::kSoftware}) {
       SelectArithmetic(unit);
       bool overflow = false;
@@ -585,6 +629,20 @@
                       << (expected.overflow ? "overflow " : "") << std::hex << expected.bits
                       << " end " << std::dec << line.end;
       }
+      const Typed typed = ReadTyped(line.text);
+      const std::uint32_t typed_bits = std::bit_cast<std::uint32_t>(typed.value);
+      const bool typed_same = typed.outcome == outcome &&
+                              (outcome == kOverflowError || typed.end == line.end) &&
+                              (outcome != kOk || typed_bits == single.bits);
+      int& typed_mismatches = counts.typed_mismatches[unit == ArithmeticUnit::kNative ? 0 : 1];
+      if (!typed_same && ++typed_mismatches <= 5) {
+        ADD_FAILURE() << (unit == ArithmeticUnit::kNative ? "native " : "software ")
+                      << Printable(line.text) << " typed: outcome "
+                      << static_cast<int>(typed.outcome) << " bits " << std::hex << typed_bits
+                      << " end " << std::dec << typed.end << ", model outcome "
+                      << static_cast<int>(outcome) << " bits " << std::hex << single.bits
+                      << " end " << std::dec << line.end;
+      }
     }
   }
   return counts;
@@ -619,6 +677,11 @@
   EXPECT_GT(counts.overflows, 1000);
   EXPECT_GT(counts.subnormals, 1000);
   EXPECT_GT(counts.zeros, 1000);
+  // The same for the lines read as typed, at the ends of Single.
+  EXPECT_EQ(counts.typed_mismatches[0], 0);
+  EXPECT_EQ(counts.typed_mismatches[1], 0);
+  EXPECT_GT(counts.single_overflows, 1000);
+  EXPECT_GT(counts.single_subnormals, 500);
 }
 
 }  // namespace
